Reading a header costs more than it should. For every reflected property and function, the parser duplicates tokens it already holds, including their text: the whole property declaration, the return type and the parameter list. Parameters are even duplicated a second time when the list is split at its commas. The tool does this for every member in every header it reads, so the allocations add up on a large module. Please make the parser read these declarations without duplicating token text. The parsed result, the accepted declarations, and the error messages with their lines must stay exactly as they are.

FTokenList is a typedef for std::vector<FToken>, and FToken carries its text as a std::string. Every slice the parser takes from the token stream is therefore a deep copy: one vector buffer, plus a string copy per token, plus a heap allocation for each text too long for the string's internal buffer. Reflected declarations are full of such names, for example FObjectInitializer. The comment above the typedef gives the motive, which is that slices can be trimmed without touching the parser's own tokens. That motive is sound, but it only requires separate ends, not separate tokens.

The copies sit on the path that runs once per member. CollectDeclaration pushes each token of a property into a fresh vector. ParseFunction does the same with the return type. ReadParameters receives a list that has already been collected, then pushes nearly all of it again into one vector per parameter. Nothing in these loops alters a token; they only choose where a slice begins and ends.

I want FTokenList to become a small class that holds two const iterators into the token vector. If it offers begin, end, size, empty, operator[], back, pop_back and resize under the names std::vector uses, code that only reads or shortens a list can stay as written, and JoinTokens is an example of that. I avoid std::span because it needs C++20, and nothing here tells me the tool is built with that. Passing index pairs around would also work, but it would change the signature of every helper that takes a list. Reserving capacity in the vectors would save regrowth and still copy every string, so it misses the main cost.

In CollectDeclaration I remember Pos at the start and build the slice at the end. The loop can only finish on a real ';', because Next throws when the file runs out, so after ++Pos the slice ends at Pos - 1 and leaves the ';' out. For "int32 Count = 3;" the present code copies four tokens: int32, Count, = and 3. The new code returns a range over the same four tokens and copies none. A declaration that is just ';' gives an empty range, as it gives an empty vector today.

ParseFunction works the same way with ReturnStart. When its loop stops, Pos is on the function name, so the range from ReturnStart to Pos is exactly the return type. It has to be built before the name is consumed by Next, otherwise the name would fall inside it. For "TArray<AActor*> GetAll(" that is five tokens, the same five that are pushed today. With no return type the range is empty, and the existing "has no return type" error still fires.

ReadParameters needs the most care, because the vector version starts with one empty list and grows the last one. I keep the iterator where the current piece starts, close the piece at each top-level comma, and close the final piece after the loop. Take "float DeltaTime, AActor* Other = nullptr", which is eight tokens. Today seven of them are copied into two vectors, and the comma is dropped. The new pieces are the ranges 0 to 2 and 3 to 8, with the end exclusive. Cutting the default shortens the second range to 3 to 6, which is AActor, * and Other.

A stray comma must keep its behaviour. For "int32 A," the final piece starts at the end of the list and is empty, so the line falls back to Function.Line and the "must be named" error is thrown as before. The bracket counting is untouched, so commas inside a call or a template argument still do not split. Erasing the default becomes an assignment of a shorter range, and when there is no default, find_if returns the end and the range stays as it is.

The new risk is lifetime. A slice is valid only while the token vector is alive and unchanged. The vector belongs to File, a member of the parser, so it outlives every slice the parsing methods take. To keep it from being modified later, I make File const; every use in the regions I touch only reads it. The result is safe too, because FHeaderInfo and the structures inside it hold their own strings. HeaderTool.cpp calls ParseHeader with a temporary source string and keeps only the returned FHeaderInfo.

One trap is resize. On a vector it can grow, but on a slice growing would expose tokens that belong to the next declaration. The property code probably only shortens with it, cutting at an initializer or a bit width, so I state the restriction in a comment beside the function.

A test should compare the parsed model, not the speed. Useful cases are a property with an initializer, a function returning TArray<AActor*>, a parameter default such as Max(1, 2) followed by another parameter, and a const reference to an array. On the failing side, I would pin the text and line for a trailing comma in a parameter list, for a missing return type and for a '}' reached before the ';'.

@@ -11,9 +11,36 @@
 {
 	namespace
 	{
-		// Used for slices copied out of the token stream, such as a parameter list or a type, so
-		// they can be trimmed without touching the parser's own tokens.
-		typedef std::vector<FToken> FTokenList;
+		// A slice of the token stream, such as a parameter list or a type. It refers to the
+		// parser's tokens instead of copying them, so trimming it moves only its own ends. It is
+		// valid while the vector it was taken from is alive and unchanged. The members have the
+		// names that std::vector gives them.
+		class FTokenList
+		{
+		public:
+			typedef std::vector<FToken>::const_iterator const_iterator;
+
+			FTokenList(const_iterator InFirst, const_iterator InLast)
+				: First(InFirst)
+				, Last(InLast)
+			{
+			}
+
+			const_iterator begin() const { return First; }
+			const_iterator end() const { return Last; }
+			size_t size() const { return static_cast<size_t>(Last - First); }
+			bool empty() const { return First == Last; }
+			const FToken& operator[](size_t Index) const { return First[Index]; }
+			const FToken& back() const { return *(Last - 1); }
+
+			void pop_back() { --Last; }
+			// Only for shortening: a larger size would take in tokens that follow the slice.
+			void resize(size_t Size) { Last = First + Size; }
+
+		private:
+			const_iterator First;
+			const_iterator Last;
+		};
 
 		// The size test comes first because a text shorter than the suffix would make the
 		// subtraction wrap around.
@@ -678,7 +705,7 @@
 			/** Collects a declaration's tokens up to its ';', leaving Pos after it. */
 			FTokenList CollectDeclaration()
 			{
-				FTokenList Tokens;
+				const size_t Start = Pos;
 				int Depth = 0;
 				// A ';' inside brackets or braces does not end the declaration. The file running
 				// out is caught by Next.
@@ -693,10 +720,10 @@
 					}
 					Depth += Token.Is("(") || Token.Is("{");
 					Depth -= Token.Is(")") || Token.Is("}");
-					Tokens.push_back(Token);
 				}
 				++Pos;
-				return Tokens;
+				// Leaves out the ';'.
+				return FTokenList(File.Tokens.begin() + Start, File.Tokens.begin() + Pos - 1);
 			}
 
 			void ParseProperty(FClassInfo& Class, EAccess Access, std::vector<FSpecifier> Specifiers)
@@ -796,7 +823,7 @@
 					++Pos;
 				}
 
-				FTokenList ReturnTokens;
+				const size_t ReturnStart = Pos;
 				// The return type ends where an identifier is directly followed by '('. That
 				// identifier is the function name, so "TArray<AActor*> GetAll(" leaves TArray, <,
 				// AActor, * and > as the return tokens.
@@ -807,8 +834,9 @@
 					{
 						Fail(Token.Line, "cannot read the function declaration after UFUNCTION");
 					}
-					ReturnTokens.push_back(Token);
-				}
+				}
+				// Taken while Pos is still on the function name, which the slice must not include.
+				const FTokenList ReturnTokens(File.Tokens.begin() + ReturnStart, File.Tokens.begin() + Pos);
 				// Replaces the line set at the start with that of the name, which differs when the
 				// declaration spans lines.
 				Function.Line = Tok().Line;
@@ -879,31 +907,34 @@
 				{
 					return;
 				}
-				// Starts with one empty list, so Params.back() is valid for the first token.
-				std::vector<FTokenList> Params(1);
+				std::vector<FTokenList> Params;
+				// The first token of the parameter being read.
+				FTokenList::const_iterator ParamStart = Tokens.begin();
 				int Depth = 0;
-				for (const FToken& Token : Tokens)
-				{
+				for (FTokenList::const_iterator It = Tokens.begin(); It != Tokens.end(); ++It)
+				{
+					const FToken& Token = *It;
 					if (Depth == 0 && Token.Is(","))
 					{
-						Params.emplace_back();
+						Params.emplace_back(ParamStart, It);
+						ParamStart = It + 1;
 						continue;
 					}
 					// Counting these brackets keeps commas inside them from splitting: "int32 A =
 					// Max(1, 2), float B" gives two parameters, not three.
 					Depth += Token.Is("(") || Token.Is("<") || Token.Is("{");
 					Depth -= Token.Is(")") || Token.Is(">") || Token.Is("}");
-					Params.back().push_back(Token);
-				}
+				}
+				// No comma follows the last parameter. After a trailing comma this piece is empty.
+				Params.emplace_back(ParamStart, Tokens.end());
 				for (FTokenList& Param : Params)
 				{
 					// A stray comma leaves an empty piece with no token to take a line from, so
 					// the function's line is used.
 					const int Line = Param.empty() ? Function.Line : Param[0].Line;
 					const auto Default = std::find_if(Param.begin(), Param.end(), [](const FToken& Token) { return Token.Is("="); });
-					// Without a default the iterator is the end, and erasing an empty range
-					// changes nothing.
-					Param.erase(Default, Param.end());
+					// Without a default the iterator is the end, and the slice stays as it is.
+					Param = FTokenList(Param.begin(), Default);
 					if (Param.size() < 2 || !Param.back().IsIdentifier())
 					{
 						Fail(Line, "parameters of reflected function '" + Function.Name + "' must be named");
@@ -980,7 +1011,8 @@
 			// A reference to the caller's string, which must outlive the parser. It is declared
 			// before File and Result, whose setup uses the path.
 			const std::string& Path;
-			FTokenizedFile File;
+			// Const because every FTokenList refers into File.Tokens.
+			const FTokenizedFile File;
 			// Index of the next unread token, shared by all the parsing methods except ParseType
 			// and ReadParameters, which work on lists already collected.
 			size_t Pos = 0;
